The fixture builders lay out the same container structures by hand in several places: TIFF directories twice, the RIFF and VP8X framing of WebP twice, and the PNG signature, IHDR, image data and IEND twice. The offsets are worked out separately each time. The two TIFF builders already disagree: a UserComment of four bytes or fewer is written with an offset, although TIFF keeps such a value inside its entry, so a reader gets the wrong bytes. Each of these layouts should be stated once and short comments stored correctly. All other fixtures must stay byte for byte the same.

The builders I want to change each do two jobs at once. They decide what a test image contains, and they also spell out the container format around that content. The second job is repeated. `tiff_with_user_comment` and `tiff_with_ifd0_texts` both write a TIFF header and directory entries, `webp_file` and `animated_webp_file` both write RIFF and VP8X framing, and `png_file` and `stealth_png` both write the PNG signature, an IHDR, the compressed rows and an IEND.

The repetition in the TIFF code has already produced a real difference. `tiff_with_ifd0_texts` checks `value.size() <= 4` and puts such a value inside the entry, padded with zeros. `tiff_with_user_comment` has no such check. It always writes `comment_offset`, which is 44, and appends the comment after the directory. TIFF says that a value of four bytes or fewer occupies the entry's last field itself, so for a short comment that field is not an offset at all.

Take `tiff_with_user_comment("abc", true)`. Today the entry has type 7, count 3 and the field bytes 2C 00 00 00, and "abc" follows at offset 44, which makes 47 bytes in total. A correct reader sees count 3, takes the first three bytes of the field and gets 2C 00 00, so it never looks at the real text. With the rule applied, the field holds 61 62 63 00 and the block ends at 44 bytes.

Comments built by `user_comment_unicode` do not run into this, because its eight-byte prefix alone is already longer than four bytes. The fault matters for a truncated or malformed UserComment, which is a natural case for a metadata parser's tests. A fixture that is wrong in that spot would make a correct parser look broken, or let a broken one pass.

I could copy the size check into `tiff_with_user_comment` and stop there. That would repair the symptom and leave two copies of the directory layout, with the offsets 26 and 44 still derived by hand in one of them. I prefer one function that appends a directory to a growing TIFF string. It can take the directory's position from the string's current size, so the start of the value area follows from the position and the number of fields.

So I describe an entry as a `TiffField` with tag, type, count and the value's bytes, and let `append_ifd` write the directory, the closing zero for the next directory, and then the long values. The count stays an explicit member because it counts items and not bytes: the Exif pointer is one LONG of four bytes, while for ASCII and UNDEFINED the count equals the byte length. The value bytes have to be in the file's byte order already, which only concerns the pointer.

The pointer is the one place where something must be known in advance, because IFD0 has to hold the position of the Exif directory that comes after it. IFD0 has a single field and its value fits in the entry, so nothing is placed between the two directories. The pointer is therefore the current size plus the size of a one-field directory, 8 + 18 = 26, as it is now. The second directory then finds its own value area at 26 + 18 = 44.

For longer values the result has to be identical. `user_comment_unicode(u"x", true)` gives ten bytes, so the comment entry has count 10 and offset 44, and the whole block is 54 bytes under both the present and the new lines. For two IFD0 texts the values start at 38, and a nine-byte first value still puts the next one at 47. I do not round that up to an even offset, although TIFF recommends it, because it would move bytes that existing fixtures have today.

Keeping positions fixed is more than tidiness. The container tests build blocks with names like `lying_tiff` and `ifd0_lying_count` from these two functions, and they probably overwrite a count at a known position in the finished bytes. If an entry moved by even one byte, such a test would corrupt something else and might still pass for the wrong reason.

For WebP, a RIFF file is itself shaped like a chunk: the type "RIFF", a little-endian size, then the data. `riff_chunk` can therefore write the outer wrapper as well. The only thing to check is its padding byte for odd sizes. The body is the four bytes of "WEBP" followed by chunks that are each padded to an even length, so it is always even and no extra byte appears. With no Exif and no XMP, the body is 4 + 18 + 14 = 36 bytes, the size field is 36 and the file is 44 bytes, exactly as now.

The two VP8X payloads differ only in their first byte, 0x0C against 0x0A. I name the three feature bits so that a reader can see that the still image declares Exif and XMP and the animated one declares Exif and animation. Written as a four-byte little-endian number, the flags also cover the three reserved zero bytes. `webp_file` sets both metadata bits even when a chunk is absent. I keep that and say so in a comment, because changing it would alter existing fixtures and is a separate question.

For PNG, `png_file` writes one IDAT chunk while `stealth_png` splits its data into pieces of 8192 bytes. One function can serve both if it always splits, since fourteen zero bytes compress to far less than 8192 and still give a single chunk. The IHDR bytes also agree: depth 8, colour type 2 or 6, then three zeros. The extra chunks go before and after the image data, and `stealth_png` simply has none. I leave the pixel noise, the bit hiding and the row filtering where they are, because they exist once and are specific to that builder.

The shared functions belong in the unnamed namespace, since no test needs to call them and the public signatures do not change. `png_chunk` and `compress_zlib` are defined further down, but the included header declares them, so the PNG helper can call them from there. The literals for the tags and field types become named constants beside the code that uses them.

A test should pin down the corrected case in both byte orders: a three-byte UserComment must have its bytes in the entry's value field and a total length of 44. The boundary deserves a check too, with four bytes stored in the entry and five bytes stored at offset 44. For the rest, comparing the output with bytes recorded from the present builders would show directly that nothing else moved: one long comment, two IFD0 texts, a WebP of each sort and a PNG of each sort.

@@ -31,6 +31,59 @@
         out += static_cast<char>((value >> (8 * index)) & 0xFF);
 }
 
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffUndefined = 7;
+
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kUserCommentTag = 0x9286;
+
+// One entry of a TIFF directory. count is the number of items of the type, and value holds their
+// bytes, already in the byte order of the file.
+struct TiffField {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::string value;
+};
+
+// The entry count, twelve bytes per entry and the offset of the next IFD; values stored outside
+// their entries come on top of this.
+constexpr size_t ifd_size(size_t field_count) {
+    return 2 + 12 * field_count + 4;
+}
+
+// The byte order mark and the offset of IFD0, which follows directly at 8.
+std::string tiff_header(bool little_endian) {
+    std::string tiff = little_endian ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    append_number(tiff, 8, 4, little_endian);
+    return tiff;
+}
+
+// Appends an IFD at the end of tiff, which must begin with the TIFF header, because offsets are
+// counted from there. With two fields in an IFD at 8 the long values start at 8 + 2 + 24 + 4 = 38,
+// and a 9-byte first value puts the next one at 47.
+void append_ifd(std::string& tiff, const std::vector<TiffField>& fields, bool little_endian) {
+    const size_t values_offset = tiff.size() + ifd_size(fields.size());
+    std::string values;
+    append_number(tiff, static_cast<uint32_t>(fields.size()), 2, little_endian);
+    for (const TiffField& field : fields) {
+        append_number(tiff, field.tag, 2, little_endian);
+        append_number(tiff, field.type, 2, little_endian);
+        append_number(tiff, field.count, 4, little_endian);
+        // Values of up to four bytes sit inside the entry, padded with zeros; longer ones are
+        // placed after the IFD and replaced by their offset.
+        if (field.value.size() <= 4) {
+            tiff += field.value + std::string(4 - field.value.size(), '\0');
+        } else {
+            append_number(tiff, static_cast<uint32_t>(values_offset + values.size()), 4, little_endian);
+            values += field.value;
+        }
+    }
+    append_number(tiff, 0, 4, little_endian);  // no next IFD
+    tiff += values;
+}
+
 // The size field counts the data only; an odd-sized chunk gets one uncounted zero byte of padding.
 std::string riff_chunk(std::string_view type, std::string_view data) {
     std::string chunk(type);
@@ -39,6 +92,52 @@
     if (data.size() % 2)
         chunk += '\0';
     return chunk;
+}
+
+// Feature flags of the VP8X chunk.
+constexpr uint32_t kWebpAnimation = 0x02;
+constexpr uint32_t kWebpXmp = 0x04;
+constexpr uint32_t kWebpExif = 0x08;
+
+// A WebP file with a 2x2 canvas: the VP8X chunk with these features, then the given chunks, each
+// already built by riff_chunk.
+std::string webp_container(uint32_t features, std::string_view chunks) {
+    std::string extended;
+    append_number(extended, features, 4, true);  // the flags and three reserved bytes
+    append_number(extended, 1, 3, true);         // canvas width minus one
+    append_number(extended, 1, 3, true);         // canvas height minus one
+    std::string body = "WEBP";
+    body += riff_chunk("VP8X", extended);
+    body += chunks;
+    // The file is one outer chunk whose size counts "WEBP" too. Its padded chunks keep the body
+    // even, so no padding is added here.
+    return riff_chunk("RIFF", body);
+}
+
+// An 8-bit RGBA or RGB PNG. rows holds the uncompressed image data, each row led by its filter
+// byte; the other chunks are finished ones from png_chunk.
+std::string png_image(uint32_t width, uint32_t height, bool alpha, std::string_view rows,
+                      const std::vector<std::string>& before_image_data = {},
+                      const std::vector<std::string>& after_image_data = {}) {
+    std::string header;
+    append_big_endian(header, width, 4);
+    append_big_endian(header, height, 4);
+    header += static_cast<char>(8);
+    header += static_cast<char>(alpha ? 6 : 2);
+    header += std::string(3, '\0');
+    std::string file = "\x89PNG\r\n\x1a\n";
+    file += png_chunk("IHDR", header);
+    for (const std::string& chunk : before_image_data)
+        file += chunk;
+    // Split into 8192-byte pieces, as encoders do, so a reader of a larger image must join several
+    // IDAT chunks before inflating.
+    const std::string compressed = compress_zlib(rows);
+    for (size_t at = 0; at < compressed.size(); at += 8192)
+        file += png_chunk("IDAT", compressed.substr(at, 8192));
+    for (const std::string& chunk : after_image_data)
+        file += chunk;
+    file += png_chunk("IEND", "");
+    return file;
 }
 
 }  // namespace
@@ -115,44 +214,23 @@
 // chunks go between IHDR and IDAT and after_image_data between IDAT and IEND, so tests can put
 // metadata on either side of the image data.
 std::string png_file(const std::vector<std::string>& chunks, const std::vector<std::string>& after_image_data) {
-    std::string file = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    append_big_endian(header, 2, 4);
-    append_big_endian(header, 2, 4);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    file += png_chunk("IHDR", header);
-    for (const std::string& chunk : chunks)
-        file += chunk;
-    file += png_chunk("IDAT", compress_zlib(std::string(14, '\0')));
-    for (const std::string& chunk : after_image_data)
-        file += chunk;
-    file += png_chunk("IEND", "");
-    return file;
+    // Two rows, each a filter byte and two RGB pixels, all zero.
+    const std::string rows(2 * (1 + 2 * 3), '\0');
+    return png_image(2, 2, false, rows, chunks, after_image_data);
 }
 
 std::string tiff_with_user_comment(std::string_view comment, bool little_endian) {
-    // Header (8), IFD0 with one entry pointing at the Exif IFD (2 + 12 + 4), then the Exif
-    // IFD with the UserComment entry (2 + 12 + 4), then the comment's bytes.
-    std::string tiff = little_endian ? std::string("II*\0", 4) : std::string("MM\0*", 4);
-    append_number(tiff, 8, 4, little_endian);
-    // The Exif IFD begins at 26, after the 8-byte header and the 18-byte IFD0; the comment's bytes
-    // then begin at 26 + 18 = 44.
-    const uint32_t exif_ifd = 8 + 18;
-    append_number(tiff, 1, 2, little_endian);
-    append_number(tiff, 0x8769, 2, little_endian);
-    append_number(tiff, 4, 2, little_endian);  // LONG
-    append_number(tiff, 1, 4, little_endian);
-    append_number(tiff, exif_ifd, 4, little_endian);
-    append_number(tiff, 0, 4, little_endian);
-    const uint32_t comment_offset = exif_ifd + 18;
-    append_number(tiff, 1, 2, little_endian);
-    append_number(tiff, 0x9286, 2, little_endian);
-    append_number(tiff, 7, 2, little_endian);  // UNDEFINED
+    std::string tiff = tiff_header(little_endian);
+    // IFD0 holds only the pointer to the Exif IFD, which fits in its entry, so the Exif IFD begins
+    // right after it, at 8 + 18 = 26. A comment longer than four bytes then begins at 26 + 18 = 44.
+    std::string exif_ifd_offset;
+    append_number(exif_ifd_offset, static_cast<uint32_t>(tiff.size() + ifd_size(1)), 4, little_endian);
+    const TiffField exif_pointer{kExifIfdTag, kTiffLong, 1, exif_ifd_offset};
+    append_ifd(tiff, {exif_pointer}, little_endian);
     // The count is the comment's length in bytes, since each UNDEFINED item is one byte.
-    append_number(tiff, static_cast<uint32_t>(comment.size()), 4, little_endian);
-    append_number(tiff, comment_offset, 4, little_endian);
-    append_number(tiff, 0, 4, little_endian);
-    tiff += comment;
+    const TiffField user_comment{kUserCommentTag, kTiffUndefined, static_cast<uint32_t>(comment.size()),
+                                 std::string(comment)};
+    append_ifd(tiff, {user_comment}, little_endian);
     return tiff;
 }
 
@@ -188,56 +266,35 @@
 }
 
 std::string webp_file(std::string_view exif_tiff, std::string_view xmp, bool exif_with_header) {
-    std::string body = "WEBP";
-    body += riff_chunk("VP8X", std::string("\x0C\0\0\0\x01\0\0\x01\0\0", 10));
+    std::string body;
     body += riff_chunk("VP8L", std::string("\x2F\x00\x00\x00\x00", 5));
     if (!exif_tiff.empty())
         body += riff_chunk("EXIF", (exif_with_header ? std::string("Exif\0\0", 6) : "") + std::string(exif_tiff));
     if (!xmp.empty())
         body += riff_chunk("XMP ", xmp);
-    std::string file = "RIFF";
-    // body already begins with "WEBP", so the RIFF size counts it.
-    append_number(file, static_cast<uint32_t>(body.size()), 4, true);
-    return file + body;
+    // Both metadata flags are set even when one of the chunks is left out.
+    return webp_container(kWebpExif | kWebpXmp, body);
 }
 
 std::string tiff_with_ifd0_texts(const std::vector<std::pair<uint16_t, std::string>>& texts, bool little_endian) {
-    std::string tiff = little_endian ? std::string("II*\0", 4) : std::string("MM\0*", 4);
-    append_number(tiff, 8, 4, little_endian);
-    append_number(tiff, static_cast<uint32_t>(texts.size()), 2, little_endian);
-    // Values too long to sit in an entry are placed after the IFD. With two texts they start at 8
-    // + 2 + 24 + 4 = 38, and a 9-byte first value puts the next one at 47.
-    uint32_t value_offset = 8 + 2 + 12 * static_cast<uint32_t>(texts.size()) + 4;
-    std::string values;
+    std::vector<TiffField> fields;
     for (const auto& [tag, text] : texts) {
         // Each text is stored with its terminating zero byte, which the count includes.
         const std::string value = text + '\0';
-        append_number(tiff, tag, 2, little_endian);
-        append_number(tiff, 2, 2, little_endian);  // ASCII
-        append_number(tiff, static_cast<uint32_t>(value.size()), 4, little_endian);
-        // Values of up to four bytes sit inside the entry, padded with zeros; longer ones are
-        // replaced by their offset.
-        if (value.size() <= 4) {
-            tiff += value + std::string(4 - value.size(), '\0');
-        } else {
-            append_number(tiff, value_offset + static_cast<uint32_t>(values.size()), 4, little_endian);
-            values += value;
-        }
-    }
-    append_number(tiff, 0, 4, little_endian);
-    return tiff + values;
+        fields.push_back({tag, kTiffAscii, static_cast<uint32_t>(value.size()), value});
+    }
+    std::string tiff = tiff_header(little_endian);
+    append_ifd(tiff, fields, little_endian);
+    return tiff;
 }
 
 std::string animated_webp_file(std::string_view exif_tiff, size_t frames, size_t frame_size) {
-    std::string body = "WEBP";
-    body += riff_chunk("VP8X", std::string("\x0A\0\0\0\x01\0\0\x01\0\0", 10));  // animation and EXIF flags
+    std::string body;
     body += riff_chunk("ANIM", std::string(6, '\0'));
     for (size_t frame = 0; frame < frames; ++frame)
         body += riff_chunk("ANMF", std::string(frame_size, static_cast<char>(frame)));
     body += riff_chunk("EXIF", std::string("Exif\0\0", 6) + std::string(exif_tiff));
-    std::string file = "RIFF";
-    append_number(file, static_cast<uint32_t>(body.size()), 4, true);
-    return file + body;
+    return webp_container(kWebpExif | kWebpAnimation, body);
 }
 
 std::string compress_gzip(std::string_view data) {
@@ -324,21 +381,7 @@
             raw += static_cast<char>(static_cast<unsigned char>(current - predicted));
         }
     }
-    std::string file = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    append_big_endian(header, width, 4);
-    append_big_endian(header, height, 4);
-    header += static_cast<char>(8);
-    header += static_cast<char>(alpha ? 6 : 2);
-    header += std::string(3, '\0');
-    file += png_chunk("IHDR", header);
-    // Split over several IDAT chunks, as encoders do.
-    const std::string compressed = compress_zlib(raw);
-    // 8192-byte pieces, so a reader must join several IDAT chunks before inflating.
-    for (size_t at = 0; at < compressed.size(); at += 8192)
-        file += png_chunk("IDAT", compressed.substr(at, 8192));
-    file += png_chunk("IEND", "");
-    return file;
+    return png_image(width, height, alpha, raw);
 }
 
 }  // namespace fig::testing
